The hardware layer tests check how often a wave end is handled, but not which voice it is reported for. A layer that handed its handler the wrong voice number would still pass. The check on voice stealing keeps just the last voice reported, so it says little about allocations that should notify nobody. The tests should pin down the voices given to both callbacks, in order. They should also cover voices that end at different times, an end held back by the critical section, voices of equal priority, and a freed voice that is allocated again.

The wave-end test installs `counting` in `wave_handlers[0]`, and `counting` ignores its parameter. The test can therefore say how many ends arrived, and nothing about which voice they belonged to. The number matters to the driver: its own wave-end function, `GusDigitalWaveEnd`, takes a voice, and a wrong number would probably refill or stop the wrong sound. I want the argument kept and compared.

A concrete case shows the gap. The test starts voice 3 and lets it end. If the layer called the handler once with 0 instead of 3, `g_calls` would be 1 and the present check would pass. With a handler that stores its argument, the recorded list after the two ends of voice 3 would be 0, 0 where 3, 3 is expected, and the test would fail.

Stealing has a milder form of the same weakness. `g_stolen` holds one number, which is set to -1 before each of the three steps and read after it. A callback made twice for one allocation looks the same as a callback made once. Nothing looks at `g_stolen` after the first loop, which hands out free voices, or after voice 4 is freed and allocated again. A spurious notification there would tell an owner that it lost a voice which nobody took from it.

Both callbacks receive a voice number, so one list, `g_voices`, serves both. `wave_ended` counts and appends, and returns 1 as `counting` does, so the layer sees the same result from the handler. `steal` only appends. The list is cleared in `SetUp` next to `g_calls`, which keeps one test's voices out of the next. I prefer this to giving `counting` a second job, because it is also used as a timer handler, where its argument need not be a voice.

To test the order of wave ends I need voices that stop at different moments. `one_shot` always plays from address 1000 to address 1200, so I give it a length that defaults to 200. The end address becomes 1000 plus the length, and a call that names just the voice still writes 1200.

The new order test starts voice 3 with 400 bytes, voice 12 with 600 and voice 7 with 200. All three run at the same frequency setting, so they must end as 7, 3, 12. I choose these numbers so that the expected order matches neither the order of starting, 3, 12, 7, nor ascending voice number, 3, 7, 12. A layer that merely scanned its voices upwards and reported them together would not produce that list.

The existing case waits 20 ms for 200 bytes, so 60 ms is ample for 600 bytes at the same rate. I move the clock one millisecond at a time so that each end is served well before the next one is due. The test is about the order of separate ends, not about what happens when several wait together. I leave simultaneous ends alone, because the order in which the chip reports those is not something these checks establish.

The critical section deserves its own look at the number, because a deferred end is served later than it happens. After the existing nested case I hold the section once more, start voice 9, select voice 0 and let voice 9 finish. On leaving, the list must read 3, 3, 9. Selecting another voice first matters: if the deferred service reported whichever voice was selected at that moment, it would say 0, and without that selection the mistake would be hidden.

For allocation, the three steps now compare the whole list with the voices taken so far, so an extra notification fails at the step that causes it. The list must be empty after the first 24 allocations, since those voices are free. After the raised voice 0 and then voice 8 are taken, and voice 4 is freed and allocated again, it must be 2, 5, 8, 0, 8. Voice 4 is absent because it had no owner when it was handed out. The checks on returned voices keep their values.

The refusal at the end is also worth carrying further. With 24 voices at priority 0, a request gets -1. I then free voice 17 and request a voice at priority 5, which must give 17 without a notification. The next request, at priority 1 and with no callback of its own, must take 17 again, because it is the one voice whose priority is not zero. Here the list must hold 17. As the requester passes `nullptr`, that entry can come just from the callback of the owner losing the voice, so this also settles whose callback is used.

Age needs a case where priority cannot decide. The present steps do take the oldest of priority 3 first, but each taken voice comes back with a different priority, so they never show that a new allocation makes a voice young again. I allocate all 24 voices at priority 4, free voice 1 and get it back. The following 24 requests must take 0, then 2 to 23, then 1. If the layer kept the old age of voice 1, it would come second instead of last. If taking a voice did not renew its age, voice 0 would be taken over and over. `GusVoiceSlot` has a `serial` and `GusState` a `serial_counter`, which is probably how the age is kept, but the test relies on the returned voices alone.

One risk I accept is that the handlers now append to a vector at interrupt time. The fixture switches the machine to deterministic mode, where interrupts are delivered as the clock advances, so nothing reads the list while a handler writes it. What I assert about the callbacks rests on the declared parameter names and on the behaviour the existing checks already require, and the driver itself needs no change for this.

@@ -15,6 +15,15 @@
 }
 
 int g_calls = 0;
+using Voices = std::vector<int32_t>;
+Voices g_voices;   // the voices given to the two callbacks below, in order
+int32_t wave_ended(int32_t voice) {
+  ++g_calls;
+  g_voices.push_back(voice);
+  return 1;
+}
+void steal(int32_t voice) { g_voices.push_back(voice); }
+
 int32_t counting(int32_t) {
   ++g_calls;
   return 1;
@@ -26,17 +35,18 @@
     GusTest::SetUp();
     gus_state = GusState{};
     g_calls = 0;
+    g_voices.clear();
   }
   void TearDown() override {
     while (gus_state.flags & 1) GusClose();
     GusTest::TearDown();
   }
-  // A one-shot 8-bit voice over 200 bytes of card memory with its wave interrupt on.
-  static void one_shot(int v) {
+  // A one-shot 8-bit voice over length bytes of card memory with its wave interrupt on.
+  static void one_shot(int v, uint32_t length = 200) {
     gus_select(v);
     gus_write16(0x01, 2 * 512);
     gus_write_address(0x02, 1000);
-    gus_write_address(0x04, 1200);
+    gus_write_address(0x04, 1000 + length);
     gus_write_address(0x0A, 1000);
     gus_write8(0x0D, 3);
     gus_write8(0x00, 0x20);
@@ -102,7 +112,7 @@
 
 TEST_F(GusLayer, AWaveEndReachesItsHandlerOnceAndWaitsForTheCriticalSection) {
   ASSERT_EQ(GusOpen(settings()), GUS_OK);
-  gus_state.wave_handlers[0] = counting;
+  gus_state.wave_handlers[0] = wave_ended;
   gus_state.wave_handlers[1] = nullptr;
   one_shot(3);
   pc::advance(pc::ms_to_clocks(20));
@@ -119,32 +129,75 @@
   GusCriticalLeave();
   EXPECT_EQ(g_calls, 2);
   EXPECT_FALSE(gus_state.flags & 2);
-}
-
-int g_stolen = -1;
+  EXPECT_EQ(g_voices, (Voices{3, 3}));
+
+  // Held back, the end still names its own voice, whichever one is selected by then.
+  GusCriticalEnter();
+  one_shot(9);
+  gus_select(0);
+  pc::advance(pc::ms_to_clocks(20));
+  GusCriticalLeave();
+  EXPECT_EQ(g_voices, (Voices{3, 3, 9}));
+}
+
+TEST_F(GusLayer, WaveEndsNameTheirVoicesInTheOrderTheyHappen) {
+  ASSERT_EQ(GusOpen(settings()), GUS_OK);
+  gus_state.wave_handlers[0] = wave_ended;
+  gus_state.wave_handlers[1] = nullptr;
+  // The order of the ends is neither that of the numbers nor that of the starts.
+  one_shot(3, 400);
+  one_shot(12, 600);
+  one_shot(7, 200);
+  for (int ms = 0; ms < 60; ++ms) pc::advance(pc::ms_to_clocks(1));
+  EXPECT_EQ(g_voices, (Voices{7, 3, 12}));
+}
+
+TEST_F(GusLayer, EqualPrioritiesAreTakenInTurnAndAFreedVoiceStartsYoungAgain) {
+  ASSERT_EQ(GusOpen(settings()), GUS_OK);
+  for (int v = 0; v < 24; ++v) ASSERT_EQ(GusVoiceAlloc(4, steal), v);
+  GusVoiceFree(1);
+  EXPECT_EQ(GusVoiceAlloc(4, steal), 1);
+  EXPECT_TRUE(g_voices.empty());
+  // Voice 1 is now the youngest: its turn comes last.
+  Voices turn = {0};
+  for (int v = 2; v < 24; ++v) turn.push_back(v);
+  turn.push_back(1);
+  for (const int32_t v : turn) EXPECT_EQ(GusVoiceAlloc(4, steal), v);
+  EXPECT_EQ(g_voices, turn);
+}
+
 TEST_F(GusLayer, VoicesAreTakenByPriorityThenAgeAndPriorityZeroIsNeverTaken) {
   ASSERT_EQ(GusOpen(settings()), GUS_OK);
-  const GusStealCallback steal = [](int32_t v) { g_stolen = v; };
   // Voices 0..23 with priorities 1, 2, 3, 1, 2, 3, ...
   for (int v = 0; v < 24; ++v) ASSERT_EQ(GusVoiceAlloc(uint32_t(1 + v % 3), steal), v);
+  EXPECT_TRUE(g_voices.empty());   // all were free
   struct Step {
     uint32_t priority;
     int32_t expect;
   } steps[] = {{1, 2}, {1, 5}, {9, 8}};   // the oldest of priority 3, then the next oldest
+  Voices taken;
   for (const Step& s : steps) {
-    g_stolen = -1;
+    taken.push_back(s.expect);
     EXPECT_EQ(GusVoiceAlloc(s.priority, steal), s.expect);
-    EXPECT_EQ(g_stolen, s.expect);
+    EXPECT_EQ(g_voices, taken);
   }
   GusVoicePriorityRaise(0, 32);
   EXPECT_EQ(GusVoiceAlloc(1, steal), 0);   // raised above the rest (a released note)
   EXPECT_EQ(GusVoiceAlloc(1, steal), 8);   // priority 9
   GusVoiceFree(4);
   EXPECT_EQ(GusVoiceAlloc(0, nullptr), 4);
+  EXPECT_EQ(g_voices, (Voices{2, 5, 8, 0, 8}));   // 4 was free: no owner to tell
 
   gus_state.alloc_mask = 0;
   for (int v = 0; v < 24; ++v) ASSERT_EQ(GusVoiceAlloc(0, nullptr), v);
   EXPECT_EQ(GusVoiceAlloc(5, nullptr), -1);
+  // Freed and given out at priority 5, voice 17 is the one voice that can be taken.
+  g_voices.clear();
+  GusVoiceFree(17);
+  EXPECT_EQ(GusVoiceAlloc(5, steal), 17);
+  EXPECT_TRUE(g_voices.empty());
+  EXPECT_EQ(GusVoiceAlloc(1, nullptr), 17);
+  EXPECT_EQ(g_voices, Voices{17});   // by the callback of the owner that lost it
 }
 
 }  // namespace
